The macro tests replay a saved macro through the batch command line in one scenario only. The macro with a drawing-tool comment is checked as text, so nothing shows that `--macro` accepts that comment line. The case of a random command that is undone and then run again is also missing, although a stale `--seed` there would silently give different noise. Please cover both cases by replaying the macro and comparing pixels with the editor's. Saving and replaying should be written once and shared by the tests, and the existing checks must stay.

`MacroTest` is only an alias for `MainWindowFixture`, so the fixture has nothing specific to macros. The ten-command test therefore spells out both halves of the round trip itself. It queues `macro.txt`, triggers `Enregistrerlamacro1` and reads the text back, and later it writes `in.bmp`, calls `runCommandLine` and compares `out.bmp` with the document. The tool-stroke test repeats the first half with `m.txt` and never does the second half.

That omission matters because the promise of a macro is about pixels, not text. The stroke test finds `# (un tracé d'outil de dessin` and `--apply Ngative1` in the file and stops there. The header of the macro module says that lines starting with `#` are ignored, but no check here puts a macro with such a generated comment through the batch run. If the reader rejected that line, the stroke test would still pass today.

The second gap concerns the generator. The ten-command test expects `--seed 987654321` directly before `--apply Bruit1`, and it expects `Emboss1` to be absent because it was undone. `Emboss1` is probably not a random effect, so undoing it says little about seeds. The more delicate sequence is `Bruit1`, undo, `Bruit1` again: the surviving step must carry the state from which the second run started, not the state of the run that was undone.

With concrete values, suppose the state is 1111 for the first `Bruit1` and 2222 for the second. A correct macro holds `--seed 2222` followed by `--apply Bruit1`, and 1111 appears nowhere as a seed. A macro that kept 1111 would replay without any error and produce other noise. The present checks never create this situation, whereas the new test fails on the text and also on the pixel comparison.

I turn the alias into a small class derived from `MainWindowFixture`, with one helper that saves the macro through the menu and one that replays it. Copying the command-line call into two more tests would work, but then the file names and arguments would have to agree in three places. Putting the helpers into `MainWindowFixture` is the other option, but that fixture serves the main-window tests in general, and pulling the batch command line and BMP files into it would give it a concern that belongs here.

The replay helper returns a `Bitmap`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit code, still printing the error stream, and reads `out.bmp` only when the code is 0. Otherwise it returns an empty bitmap. A failed batch run thus still fails the test with its message, the pixel comparison then fails as well, and no exception from a missing output file hides the real cause.

Both helpers use fixed names in the temporary folder: `macro.txt`, `in.bmp` and `out.bmp`. Each test calls each helper once, and the temporary folder is a member of the fixture, so every test starts with a fresh one and no old output can be mistaken for a new result. The stroke test consequently saves to `macro.txt` instead of `m.txt`, which has no effect on what it checks. I do not add a file-name parameter, because no test needs two macros side by side.

In the random test I set the state explicitly before each `Bruit1` instead of reading whatever the first run leaves behind. This keeps the expected seed text literal and makes no assumption about how many numbers the effect draws. I also keep a copy of the first noisy picture and require it to differ from the final one. Without that, the pixel comparison could pass even if the seed had no influence. The step count must be 1, since the undone run no longer counts.

In the stroke test the snapshot comes from `saveUndoState()` alone and no pixel is drawn. The comment therefore stands for a stroke that changed nothing, and the negative applied to the original 4 by 4 picture is exactly what the editor shows. This makes equality the right expectation. A stroke that really painted could not be compared this way, because the macro names it but does not replay it. I need the original picture in a named variable, as `open` takes its bitmap by value and `Ngative1` then changes the document.

The ten-command test keeps its text checks and its final comparison, now written through the helpers. What the tests should pin down afterwards is that a generated comment does not stop a replay, that an undone random step leaves no seed behind, and that the repeated step reproduces the editor's pixels. All of this uses the documented behaviour of `MacroRecord` and `--seed`, so I expect the program to satisfy it as it stands.

@@ -12,7 +12,29 @@
 namespace px::test {
 namespace {
 
-using MacroTest = MainWindowFixture;
+class MacroTest : public MainWindowFixture {
+protected:
+    // Saves the active image's macro as macro.txt through the menu; returns its text.
+    std::string saveMacro()
+    {
+        prompter.queueFile(dir.file("macro.txt").string());
+        trigger("Enregistrerlamacro1");
+        return readText(dir.file("macro.txt"));
+    }
+
+    // What the batch command line makes of `original`, read back from a BMP file, with the saved
+    // macro. A non-zero exit code fails the test with the error stream and gives an empty bitmap.
+    Bitmap replay(const Bitmap& original)
+    {
+        writeBmpFile(dir.file("in.bmp"), original);
+        std::ostringstream out, err;
+        const auto code = runCommandLine(
+            {"--macro", dir.file("macro.txt").string(), dir.file("in.bmp").string(), dir.file("out.bmp").string()},
+            out, err);
+        EXPECT_EQ(code, 0) << err.str();
+        return code == 0 ? readBmpFile(dir.file("out.bmp")) : Bitmap();
+    }
+};
 
 TEST_F(MacroTest, TenCommandsReplayToTheEditorsPixels)
 {
@@ -49,23 +71,31 @@
     // effects bring the total to 10.
     EXPECT_EQ(image->macroRecord().steps().size(), 10u);
 
-    prompter.queueFile(dir.file("macro.txt").string());
-    trigger("Enregistrerlamacro1");
-    const std::string macro = readText(dir.file("macro.txt"));
+    const std::string macro = saveMacro();
     EXPECT_EQ(macro.find("Emboss1"), std::string::npos) << "an undone step is left out";
     EXPECT_NE(macro.find("--apply Luminosit1=50\n"), std::string::npos) << macro;
     EXPECT_NE(macro.find("--seed 987654321\n--apply Bruit1\n"), std::string::npos) << macro;
 
-    // The batch run starts from the same original pixels, read back from a BMP file.
-    writeBmpFile(dir.file("in.bmp"), original);
-    std::ostringstream out, err;
-    const auto code = runCommandLine(
-        {"--macro", dir.file("macro.txt").string(), dir.file("in.bmp").string(), dir.file("out.bmp").string()}, out,
-        err);
-    // The error stream is printed on failure to show why the command line exited with a non-zero
-    // code.
-    ASSERT_EQ(code, 0) << err.str();
-    EXPECT_TRUE(readBmpFile(dir.file("out.bmp")) == image->document());
+    EXPECT_TRUE(replay(original) == image->document());
+}
+
+TEST_F(MacroTest, ARandomStepRunAgainAfterAnUndoReplaysFromItsOwnState)
+{
+    const Bitmap original = noise(16, 9, 11);
+    ImageWindow* image = open(original);
+    session.random.setState(1111);
+    trigger("Bruit1");
+    const Bitmap undone = image->document();
+    trigger("Annuler1");
+    session.random.setState(2222);
+    trigger("Bruit1");
+    EXPECT_FALSE(undone == image->document()) << "the state must matter to the pixels";
+    EXPECT_EQ(image->macroRecord().steps().size(), 1u);
+
+    const std::string macro = saveMacro();
+    EXPECT_EQ(macro.find("--seed 1111\n"), std::string::npos) << macro;
+    EXPECT_NE(macro.find("--seed 2222\n--apply Bruit1\n"), std::string::npos) << macro;
+    EXPECT_TRUE(replay(original) == image->document());
 }
 
 TEST_F(MacroTest, ToolStrokesAreNamedAndTheItemFollowsTheImage)
@@ -74,17 +104,18 @@
     // The item is visible before any image is open but stays disabled until one is.
     EXPECT_TRUE(w.action("Enregistrerlamacro1")->isVisible());
     EXPECT_FALSE(enabled("Enregistrerlamacro1"));
-    ImageWindow* image = open(noise(4, 4, 11));
+    const Bitmap original = noise(4, 4, 11);
+    ImageWindow* image = open(original);
     EXPECT_TRUE(enabled("Enregistrerlamacro1"));
     // An undo snapshot with no command behind it is written to the macro as a comment line naming
     // a drawing-tool stroke.
     image->saveUndoState(); // what a tool does before its stroke
     trigger("Ngative1");
-    prompter.queueFile(dir.file("m.txt").string());
-    trigger("Enregistrerlamacro1");
-    const std::string macro = readText(dir.file("m.txt"));
+    const std::string macro = saveMacro();
     EXPECT_NE(macro.find("# (un tracé d'outil de dessin"), std::string::npos) << macro;
     EXPECT_NE(macro.find("--apply Ngative1\n"), std::string::npos) << macro;
+    // The comment does not stop the replay; this stroke drew nothing, so the pixels agree.
+    EXPECT_TRUE(replay(original) == image->document());
 }
 
 } // namespace
